Saving often takes more than one try, and each try means typing the file name again. If the level typed after the name is refused, the name has to be typed again on the next turn, and so does a name just saved that the user now wants to read back. Let "=" at either file prompt, generate or load, stand for the name last given to a save, even if that save did not go through. If no save has been given a name yet, say so and end the turn without touching any file. The prompts keep their wording.

`generer` already copies the typed name into `nom_sauvegarde`, a string that lives as long as the program, but its comment gives only two reasons for that: the name must survive the read of the level, and the room is reused between saves. No answer at a prompt lets the user get that name back. When the level is refused, the function prints its message and returns 0, so the next attempt has to start with the name again, although the program still holds it.

The smallest useful addition is a word that means the name already held. I choose "=", because it is a single character and an unlikely file name. An empty line cannot play this part: `lire_mot` reads the next word, so an empty line is skipped as white space and never reaches the function as an answer. A new menu entry would change the menu text and the set of accepted numbers for something that concerns only the file prompts.

The name to recall is the one last given to a save, whatever became of that save. Recalling only successful saves would miss the refused level, which is the case that costs the most typing. A name given only for loading is not remembered, because a later "=" at the save prompt would then overwrite a file that the user only wanted to read. Loading with "=" does use the save's name, since reading back what has just been saved is a natural next step.

Both prompts need the same three outcomes, so I put the reading in one helper, `lire_nom_fichier`. It returns 1 with a usable name, `FIN_ENTREE` when input has ended, and 0 after a message when "=" comes too early. The callers return anything other than 1 unchanged. That suits the turn, which goes on only after 1 and treats `FIN_ENTREE` as the end of input, so a premature "=" ends that turn as a refused level does. An empty `nom_sauvegarde` is a reliable sign that no save has been named, because a word read from the input has at least one character.

Take a save answered with `partie.xml`, then `abc` as the level. Today the level is refused, and answering "=" at the next save prompt assigns "=" to `nom_sauvegarde`, so a valid level then leads to a file that is really called "=". With the helper, the second answer gives `partie.xml`, and only the level has to be typed again. If "=" is the very first answer at the load prompt, `chargement_fichier_xml` is called today with "=" as the name. With the helper, the user is told that no name has been given to a save yet, and no file is opened.

The lifetime of the views needs care. After "=", the helper's view refers to `nom_sauvegarde` itself, so `generer` assigns the string from its own characters, which `std::string::assign` supports. In `charger`, nothing reads the input or changes `nom_sauvegarde` before the last use of `nom`, so that function still needs no copy. The comments on both functions have to say this, because their present wording assumes that the view always comes from the input.

One existing behaviour does change: a bare "=" no longer names a file. Someone who really has such a file can still type `./=`, which the helper passes on like any other name. The prompts do not announce the shorthand, because their wording is to stay as it is, so the user documentation probably ought to mention it.

A test should cover a refused level followed by "=" and a valid level, and check that the file gets the first name. It should also save and then load with "=", and load another file between two saves to check that the second "=" still means the saved name. The case before any save depends on `nom_sauvegarde` being empty, so that test needs a fresh process.

@@ -51,16 +51,42 @@
     return 1;
 }
 
-// The name outlives the level's read, which may refill the input under a view; kept between
-// saves so that its room is reused.
+// The name last given to a save, whatever became of that save. It outlives the level's read,
+// which may refill the input under a view, and is kept for the next file prompt answered with
+// meme_nom.
 std::string nom_sauvegarde;
+
+// The answer that stands for nom_sauvegarde at both file prompts. A file that really has this
+// name can still be given as "./=".
+constexpr std::string_view meme_nom = "=";
+
+// Reads the answer to a file prompt into nom: 1 with the name to use, FIN_ENTREE when input has
+// ended, 0 after the message when meme_nom comes before any save has been given a name. The view
+// lasts until the next read or the next change of nom_sauvegarde.
+std::int32_t lire_nom_fichier(std::string_view &nom) {
+    if (!lire_mot(nom)) {
+        return FIN_ENTREE;
+    }
+    if (nom != meme_nom) {
+        return 1;
+    }
+    // A word is never empty, so an empty string means that no save has been named.
+    if (nom_sauvegarde.empty()) {
+        ecrire("Aucun nom de fichier xml a generer n'a encore ete donne\n\n");
+        return 0;
+    }
+    nom = nom_sauvegarde;
+    return 1;
+}
 
 std::int32_t generer(bool en_jeu) {
     ecrire("Veuillez entrer le nom du fichier xml a generer : ");
     std::string_view mot;
-    if (!lire_mot(mot)) {
-        return FIN_ENTREE;
+    const std::int32_t suite = lire_nom_fichier(mot);
+    if (suite != 1) {
+        return suite;
     }
+    // After meme_nom, mot is a view of nom_sauvegarde itself, which assign supports.
     nom_sauvegarde.assign(mot);
     const std::string_view nom = nom_sauvegarde;
     if (!en_jeu) {
@@ -72,7 +98,8 @@
             return FIN_ENTREE;
         }
         if (lu != LECTURE_NOMBRE) {
-            // Nothing is written: an unusable level must not empty a file.
+            // Nothing is written: an unusable level must not empty a file. The name is kept, so
+            // that meme_nom gives it again at the next try.
             ecrire("Vous avez fait une erreur dans le choix du niveau\n\n");
             return 0;
         }
@@ -87,13 +114,15 @@
     return 0;
 }
 
-// The input is not read again before the last use of nom, so the view needs no copy, unlike in
-// generer.
+// The input is not read again and nom_sauvegarde does not change before the last use of nom, so
+// the view needs no copy, unlike in generer. A name given here is not kept: a later save must not
+// fall on a file that was only read.
 std::int32_t charger() {
     ecrire("Veuillez entrer le nom du fichier xml a charger : ");
     std::string_view nom;
-    if (!lire_mot(nom)) {
-        return FIN_ENTREE;
+    const std::int32_t suite = lire_nom_fichier(nom);
+    if (suite != 1) {
+        return suite;
     }
     if (chargement_fichier_xml(nom) == 1) {
         ecrire("Chargement du fichier xml (");
